The appointment report's place filter handles blanks badly. Appointments saved without a place put a blank entry in the place list. Choosing that entry lists nearly everything and leaves out older appointments whose place is NULL. A place stored without its final blank is missed when the same place is chosen with the blank, and the list then shows the two as identical entries.

Choosing the blank entry should list the appointments that have no place. A place should be found and listed once whether or not it was stored with its final blank. An empty box must still list every appointment.

The place criterion is a single call today: `consulta.contem` on `IFNULL([local], '')` with the text of `cbolocal` exactly as it stands. `contem` puts the text between two percent signs without trimming it, so each blank in the box has to be matched by a blank in the stored place. The comment above the call covers an empty box and a NULL place, but not a box that holds only a blank.

That case is easy to reach. Free text is stored trimmed with one blank added, so an appointment saved without a place holds a single blank in `local`. `preencherListas` adds the distinct stored values as they are, which gives the list an entry that looks empty but holds " ". A user who ticks the box and picks that entry is most likely asking for the appointments without a place.

With the present lines, that choice gives the pattern "% %". A stored "Casa " matches because of its final blank, and so does practically every place written in the current form. A NULL place becomes '' and does not match, because it contains no blank. The result is close to the opposite of the request. With the new lines, `criterioLocal` sees a text that is not empty but trims to nothing, and asks for `TRIM(IFNULL([local], ''))` to be like an empty text. "Casa " is then left out, while NULL, '' and " " are all listed.

The second problem comes from places stored without the final blank, which older files may hold. Suppose one row has "Casa" and another has "Casa ". Picking "Casa " gives the pattern "%Casa %", and today the first row is missed. Under the new lines the compared value has a blank on both sides, so the rows become " Casa " and " Casa  ", and both match. The same padding lets a text typed with a leading blank find a place that begins with that word.

I considered trimming the box's text before handing it to `contem`, which would be shorter. It would also widen searches that work today: picking "Casa " from the list currently leaves out "Casarão ", and a trimmed "Casa" would bring it in. Padding the column keeps that distinction. It also cannot lose a row that matches now, because the stored text is still there whole with a blank added at each end.

The empty box has to keep its present meaning. When `chklocal` is not ticked the combo is disabled and emptied, so an empty text is the normal state of a report without a place criterion. The new function therefore tests `isEmpty()` first and sends the empty text through `contem`, where "%%" matches every padded value, NULL places included. Only a text made of one or more blanks takes the other branch.

For that branch I pass `QStringLiteral("")` and not a default-constructed `QString`. A null string could be bound as NULL by the database layer, and a comparison with NULL would select nothing. I have not checked how the binding treats it, and the literal avoids the question. `values::trimSpaces` and SQLite's one-argument `TRIM` both remove only the space character, so the two sides agree on what counts as blank.

The list needs attention too, because "Casa" and "Casa " look the same to the user. After the filler runs, `juntarLocais` goes through the entries it has just added. An entry that is not in the stored form goes when the stored form is also in the list. Keeping the form with the blank matters, since it is the one that leaves out "Casarão ". An old place with no counterpart keeps its text. The exception is an empty entry, which becomes " ": otherwise picking it would empty the box and list everything.

`carregar` is documented as adding to the list without emptying it first, so I only touch entries from the earlier `count()` onwards. The loop runs backwards so that a removal does not shift the entries still to be visited. Removing or renaming the current item of an editable combo can change its text, so the function reads the text first and puts it back at the end. Doing this in the shared filler would affect the other report windows, which may not want it.

Tests should store places as NULL, '', " ", "Casa", "Casa " and "Casarão ". An empty box should list all six, " " should list the first three, and "Casa " should list exactly the two Casa rows. A typed "Casa" should still find "Casarão " as well, since it is a plain substring search.

For the list, a test should check that those rows give one " " entry, one "Casa " entry and one "Casarão " entry. It should also check that a file with '' and no " " still offers " ", that text already in the box survives `carregar`, and that a second call adds the places again as the contract says.

@@ -3,6 +3,10 @@
  * from the stored appointments, and the button turns the ticked criteria into a Consulta over the
  * compromisso table. Each row comes back as date, time, title, place and days remaining. On
  * success, frmcompresult shows the rows and this window unloads.
+ *
+ * A place is the same place with or without the blank that the current form stores at its end:
+ * the list shows it once and the criterion finds both. The blank entry of the list stands for the
+ * appointments without a place; an empty box is no criterion.
  */
 #include "reports/frmretcomp.h"
 
@@ -28,6 +32,40 @@
 
 // The column order here is the order the reader indexes, 0 to 3.
 const QString kSelecionar = QStringLiteral("SELECT Data, hora, titulo, [local] FROM compromisso");
+
+// Files of older versions may hold a place without its final blank, or no value at all (NULL),
+// which counts as empty text. With a blank on both sides, a place matches a text that begins or
+// ends with a blank however it was stored.
+const QString kLocalComBrancos = QStringLiteral("(' ' || IFNULL([local], '') || ' ')");
+// Empty for every appointment without a place: NULL, empty or only blanks.
+const QString kLocalAparado = QStringLiteral("TRIM(IFNULL([local], ''))");
+
+// The place part of the query. An empty text lists every appointment; a text of blanks only, as
+// the blank entry of the list gives, lists those without a place.
+void criterioLocal(relatorios::Consulta& consulta, const QString& local) {
+    if (!local.isEmpty() && values::trimSpaces(local).isEmpty())
+        consulta.como(kLocalAparado, QStringLiteral(""));
+    else
+        consulta.contem(kLocalComBrancos, local);
+}
+
+// Of the entries from `primeiro` on, removes those that repeat a place listed in its stored form
+// (values::storedText). An empty entry without such a pair becomes the blank one, since picking
+// it would leave the box empty. The box's text stays.
+void juntarLocais(QComboBox* caixa, int primeiro) {
+    const QString texto = caixa->currentText();
+    for (int i = caixa->count() - 1; i >= primeiro; --i) {
+        const QString local = caixa->itemText(i);
+        const QString gravado = values::storedText(local);
+        if (local == gravado)
+            continue;
+        if (caixa->findText(gravado) >= 0)
+            caixa->removeItem(i);
+        else if (local.isEmpty())
+            caixa->setItemText(i, gravado);
+    }
+    caixa->setEditText(texto);
+}
 
 } // namespace
 
@@ -59,8 +97,11 @@
 void frmretcomp::carregar() {
     // The connection the last operation left; one is opened when none is open.
     relatorios::garantirConexao();
+    // The list is not emptied first: only the entries added now are looked at afterwards.
+    const int primeiro = cbolocal->count();
     // Each pair names a combo and the column whose values fill it.
     relatorios::preencherListas(QStringLiteral("compromisso"), {{cbolocal, "local"}});
+    juntarLocais(cbolocal, primeiro);
 }
 
 void frmretcomp::cmdnatela_Click() {
@@ -69,9 +110,8 @@
     if (!relatorios::criterioDatas(this, consulta, chkdata, cbodata1, cbodata2,
                                    QStringLiteral("Data")))
         return;
-    // Files of older versions may hold no value at all (NULL) in the place: such an appointment
-    // compares as empty text, so an empty criterion lists it as it lists every other.
-    consulta.contem(QStringLiteral("IFNULL([local], '')"), cbolocal->currentText());
+    // With its check box not ticked the combo is empty, which lists every appointment.
+    criterioLocal(consulta, cbolocal->currentText());
 
     const auto ler = [](db::Recordset& rs) {
         // Today is read once per query, so every row's remaining days count from the same day,
